A host can build an item object whose definition carries the item's name but no id, so that the id is still 0. Today the module treats such an object as no item at all: attribute calculation leaves it untouched, and validity and method requests answer false or -1 and log an illegal ID. The name alone identifies the item, so a host that knows items by name needs its own name-to-id table first. Calculation, validity and method execution should accept a definition with id 0 and a catalogue name. Requests with any other id, or with an unknown name, must be answered as they are now.

The three request paths, `calculate`, `validity` and `executeMethod`, each begin by asking the object for its definition, and each takes the item from `def->getID()` alone. The name in the definition plays no part in finding the item. `validity` reads it only later, to complete the text of a failure report. An object that is correct in every respect except for a missing id is therefore treated like one that asks for something the catalogue does not have.

Id 0 deserves separate treatment because it is what a `CDDDefinition` holds before anybody gives it an id, and because `isItemId` starts at 1, so no item can own it. An object with id 0 and a real item name is therefore unambiguous: the maker knew the name and not the number. The names are also enumerators of `Id`, so two items cannot share one, and a name leads to one item at most.

Suppose the catalogue's row 40 is a variable, and a host builds a `CDDVariable` from a definition with id 0 and that row's name. Under the present lines, `calculate` evaluates `isItemId(0)`, gets false and returns, so the object comes back exactly as it went in. `calcVariableValidity` passes the `id < 0` test, because 0 is not negative, then finds that `itemKind(0)` is probably `ItemKind::None` and not `ItemKind::Variable`, logs the illegal object ID text with the object's name, and answers false. The log then shows the very name that would have settled the question.

With the new lines the same object resolves to id 40 before any of those tests run. `calculate` indexes `callbacks()` with 40 and runs that item's calculation, and `validity` passes 40 to `validity::evaluate`. A method object built the same way gets past the kind check in `executeMethod` and reaches its execute wrapper, where today it gets -1 and the line about an illegal method ID.

The lookup itself needs no new table. The catalogue header already declares `findItem`, which answers the id for a name and 0 when there is none. That failure value suits this purpose well: an unknown name leaves the id at 0, and every check downstream then does what it does for 0 today. I keep the name in a local `CStrPP` during the call, because `getName` returns by value and `findItem` takes a view of the text.

The alternative would be to add the lookup separately to each of the three functions. I prefer not to, since they already repeat the same opening, and a fourth condition in three copies invites one of them to drift. A small `AskedItem` value in the anonymous namespace, filled by `askedItem`, holds the resolved id, its kind, and whether the object is of the class that kind's items have. The three paths then read a definition in the same way, and nothing about the class's declaration has to change.

I also consider falling back to the name whenever the id is outside the catalogue, and reject that. A negative id is refused without any report today, and an id above the last item is a definite wrong number, which probably points to a mistake in the host. Guessing from the name there would hide the mistake. For the same reason I do not compare name and id when the id is a valid one: the id decides, as it does now, even if the name says something else.

The class check has to remain in force for named items, because the item functions fill the object as their item's class. If a host gives a `CDDCommand` the name of a variable, the lookup finds the variable, but `isObjectOfKind` says that the object is not a `CDDVariable`, so `fits` is false and `calculate` leaves the object alone. If a host passes a menu to `calcMenuValidity` under a method's name, the kinds differ, and the request is reported and answered false.

The order of the checks needs some care. `getcDefinition` is virtual, so a host's own class can run its own code there, and that code could even detach the host. I therefore keep `servesRequests()` after the definition has been read, as in the present lines. The name lookup then also runs when no host is attached, but only for definitions with id 0, and such a request is still refused straight afterwards.

A missing object and a missing definition both have to stay silent. `AskedItem` starts with id -1, and `askedItem` returns it in that state in both cases, so the `item.id < 0` test in `validity` and `executeMethod` covers them together with negative ids. This also means that the report branch in `validity` is reached only with an object present, which matters because it asks that object for its definition again. In `calculate` the same cases end at `fits`, which is true only for an id inside the catalogue.

In `executeMethod`, the pointer is used only as a `CDDObject` until its class is known, since a host may have cast something else to a method. Handing it to `askedItem`, which takes a `const CDDObject*`, preserves that rule. The refusal text there stays the same.

One thing still has to be checked outside these lines. The object keeps its own definition, and `CDDObject` has no way to replace it, so a calculation function or execute wrapper that reads the id back from the object would see 0. They are given the binding's row, so they probably work from that, and `validity::evaluate` receives the id as an argument and is safe. A method run may also show the host a definition with id 0, which would be the host's own.

Hosts will notice two differences, both limited to id 0 with a catalogue name. The request is served where it used to be refused, and the illegal ID line is no longer logged for it when the object fits the request. Definitions with a non-zero id never reach the lookup, so they pay only for one comparison.

A test should take one item of each kind, build its object once with the id and once with id 0 and the name, and expect the same calculated attributes from both. It should do the same for the three validity calls and for one method execution. The refusals need pinning as well: id 0 with an empty or unknown name, id 0 with a name that belongs to another kind, and a negative id or 2820 with a valid name. The last two matter most, because they show that the name is consulted for id 0 alone.

@@ -25,6 +25,39 @@
 // The engines fill the object as their item's class; an object of another class is left alone.
 bool isObjectOfKind(const CDDObject& object, ItemKind kind) {
     return withClassOf(kind, [&]<class C>(C*) { return isObjectOf<C>(object); });
+}
+
+// The id of a definition whose maker gave the item's name alone; no item has it.
+constexpr DDLong kIdByName = 0;
+static_assert(!isItemId(kIdByName));
+
+// The catalogue item an object stands for, read once from the object's definition.
+struct AskedItem {
+    DDLong id = -1;                  // negative: nothing to serve and nothing to report
+    ItemKind kind = ItemKind::None;  // None where the catalogue has no such item
+    bool fits = false;               // the object is of the class of that kind's items
+
+    // Whether the object can be served as an item of the wanted kind.
+    bool servesAs(ItemKind wanted) const { return fits && kind == wanted; }
+};
+
+// A definition names its item by id, or by name where the id was left at kIdByName. Any other id
+// decides alone, whatever the name says: a wrong number is the host's mistake, not a request by
+// name. An unknown name leaves the id at 0, which is outside the catalogue.
+AskedItem askedItem(const CDDObject* object) {
+    AskedItem item;
+    const CDDDefinition* def = object ? object->getcDefinition() : nullptr;
+    if (!def) return item;
+    item.id = def->getID();
+    if (item.id == kIdByName) {
+        // Kept for the length of the search, which only views the text.
+        const CStrPP name = def->getName();
+        item.id = findItem(name.str());
+    }
+    if (!isItemId(item.id)) return item;
+    item.kind = itemKind(item.id);
+    item.fits = isObjectOfKind(*object, item.kind);
+    return item;
 }
 
 }  // namespace
@@ -71,17 +104,16 @@
 }
 
 void AttributeCalculation::calculate(DDLong context, CDDObject* object) {
-    const CDDDefinition* def = object ? object->getcDefinition() : nullptr;
-    // Ids outside the catalogue, objects without a definition or of another class than their
-    // item's, and requests without a host or a catalogue, are answered like a negative id: item
-    // functions need all of them.
-    if (!def || !isItemId(def->getID()) || !servesRequests() || !isObjectOfKind(*object, itemKind(def->getID())))
-        return;
+    const AskedItem item = askedItem(object);
+    // Ids and names outside the catalogue, objects without a definition or of another class than
+    // their item's, and requests without a host or a catalogue, are answered like a negative id:
+    // item functions need all of them.
+    if (!item.fits || !servesRequests()) return;
     // A host that asks, from inside a callback of a request, for the very object that request
     // is filling would have its parts replaced under the outer request: refused.
     for (const Filling* f = filling_; f; f = f->outer)
         if (f->object == object) return;
-    const ItemBinding& b = callbacks()[static_cast<std::size_t>(def->getID())];
+    const ItemBinding& b = callbacks()[static_cast<std::size_t>(item.id)];
     // Every item is bound (the dispatch tests walk the catalogue); a lost binding must still
     // not bring the host down.
     if (!b.calc) {
@@ -114,11 +146,10 @@
 }
 
 bool AttributeCalculation::validity(DDLong context, CDDObject* object, ItemKind kind, const char* message) {
-    const CDDDefinition* def = object ? object->getcDefinition() : nullptr;
-    if (!def) return false;
-    const DDLong id = def->getID();
-    if (id < 0 || !servesRequests()) return false;
-    if (itemKind(id) != kind || !isObjectOfKind(*object, kind)) {
+    const AskedItem item = askedItem(object);
+    // Without an object or a definition the id is negative too, so the report below has an object.
+    if (item.id < 0 || !servesRequests()) return false;
+    if (!item.servesAs(kind)) {
         const CStrPP withMessage = concatStrings(CStrPP(kReportPrefix), CStrPP(message));
         // The name comes from the object's definition asked again, as the host may answer anew.
         const CDDDefinition* again = object->getcDefinition();
@@ -126,7 +157,7 @@
         return false;
     }
     try {
-        return validity::evaluate(*this, context, id);
+        return validity::evaluate(*this, context, item.id);
     } catch (const HostAnswerMissing&) {
         return false;
     }
@@ -146,17 +177,14 @@
 }
 
 DDLong AttributeCalculation::executeMethod(DDLong context, CDDMethod* method, DDLong callArgument, bool suppressAbort) {
-    // Used as a library object until its class is checked: a host may cast another class to a method.
-    const CDDObject* object = method;
-    const CDDDefinition* def = object ? object->getcDefinition() : nullptr;
-    if (!def) return -1;
-    const DDLong id = def->getID();
-    if (id < 0 || !servesRequests()) return -1;
-    if (itemKind(id) != ItemKind::Method || !isObjectOfKind(*object, ItemKind::Method)) {
+    // Read as a library object until its class is checked: a host may cast another class to a method.
+    const AskedItem item = askedItem(method);
+    if (item.id < 0 || !servesRequests()) return -1;
+    if (!item.servesAs(ItemKind::Method)) {
         reportFailure(CStrPP(":   0,  0 : illegal method ID (execute)"));
         return -1;
     }
-    const ItemBinding& b = callbacks()[static_cast<std::size_t>(id)];
+    const ItemBinding& b = callbacks()[static_cast<std::size_t>(item.id)];
     if (!b.exec) return -1;
     try {
         return b.exec(*this, context, method, callArgument, suppressAbort, b.row);
